The settings page tests check a choice only while the page that took it is still open. A page could store the choice correctly, ignore it the next time it opens, and still pass. We want the tests to reopen the language, theme, proxy mode and debug pages after a choice and confirm that the new page shows it. A chosen language must also win over a device language that points elsewhere. Please cover the light and system themes, turning the web UI off again, and turning the system proxy off while TUN is on.

These tests drive a settings page, tap something on it, and check the result on that same page together with the stored value. That shows that a tap is handled and written. It does not show that a page built later reads the value back. For a settings page, reading back is half of the job, because a user normally meets the result of a choice on the next visit.

The proxy mode test shows the gap well. Once the refused tap is over, it expects "systemProxyRow" to be on and "kWindowsProxyModeKey" to be missing, then turns TUN on again and ends. If a newly opened page ignored "kTunModeKey" and showed both switches on, none of those lines would notice. The web UI switch is in the same position: the test taps it, checks "kuiEnableStoreKey" and `uiEnable`, and moves on to the links.

The language page has one more aspect. `OVLanguageUtils` defines the interface language as the stored choice first, then the device language if it is offered, then English. The table test at the top covers the second and third steps, since it only varies the device locale. The first step needs a stored choice and a device locale that disagree, on a page built after the choice was made.

The means to do this already exist. `openFresh` deletes the navigator, with every page on it, and opens the route on a new one, and `waitForPageUpdates` waits for the controller's first report. The language table test calls the two in sequence. The new checks need that pair many times, so I give it a name in the test class: `reopen`, which returns the result of the wait. Each call can then sit inside `ASSERT_TRUE`, and a page that never reports stops the test where it happened.

I considered popping the page and pushing its route again on the same navigator. That is closer to what a user does, but it brings the navigator's own stack behaviour into tests that are about stored choices. Starting from a new navigator leaves no earlier page to carry the state over. I keep `reopen` in this test class and leave the shared fixture alone, since only these tests need it for now.

The language test goes through three choices, each against a device that points to a different row. With the device at "zh-SG" and a tap on "language_zh-Hant-HK", the device alone would put the mark on "language_zh-CN", as the table test establishes. The new check expects "language_zh-Hant-HK" on the reopened page. A page that consulted the device first would therefore fail with the wrong row name. The second choice reverses the two Chinese entries, and the third picks English on an Austrian German device.

English is worth including because it is also the fallback. On a "de-AT" device the mark would go to German without a stored choice, so a mark on English there can only come from the choice. After the three choices I change the device to "zh-SG" while "en" stays stored and reopen the page once more. That covers a device whose language changes after the user has chosen, which is a separate situation from a device that disagreed from the beginning.

A language change finishes asynchronously. `ovChangeLocale` stores the tag, rebuilds the request headers and only then fires its event, so the test waits for exactly one more event before it closes the page. The header rebuild needs header inputs to be installed, otherwise it throws and the event never comes. For that reason the test installs `LiveInputs` first. It counts events relative to the number seen before each tap, so the same wait works for every choice.

For the theme page I loop over the modes 2, 1 and 0. Starting with 2 matters because the page opens with "theme_0" marked, so a first tap on the system row would change nothing and prove nothing. In this order every tap moves the mark. For mode 1, the test expects "theme_1" to be marked, the value 1 to be stored and `themeMode()` to agree, and after reopening it expects "theme_1" to be the one marked row.

In that loop I wait for the mark itself and not for a number of page updates. A theme change can probably cause more than one update, and the condition of interest is where the mark ends up. `isDarkMode()` is checked for the two fixed modes only. In system mode it follows the desktop's appearance, which depends on the machine running the test, so any fixed expectation there would be fragile.

On the proxy page I reopen right after the refused tap, when the two switches differ: TUN is off and the system proxy is on. Because "tunModeRow" is on by default, showing it off is evidence that the new page read the stored state. The system proxy has no stored key at that moment, so the same page also shows that a missing key still means on.

The other half of that rule follows naturally. The refusal exists because turning off the system proxy with TUN already off would leave no mode. Once TUN is back on, the same tap leaves one mode running, so it should be accepted and false should be written under "kWindowsProxyModeKey". I read that key with a default of true, as the test does for "kTunModeKey", so that a missing key would fail. A last reopening expects the opposite pair from before: TUN on, system proxy off.

The debug page gets one reopening after each direction of the web UI switch. The pointer `toggle` refers to a widget of the closed page, so it has to be looked up again before it is used. After the link checks, a second tap must write false and clear `uiEnable`, and the page must then open with the switch off. Here too the stored flag is read with a default of true, so that a key which was merely absent would not pass.

All the existing expectations stay in place, and the table test for the device locale keeps its meaning, with `reopen` standing for the pair of calls it made before. Nothing in the program itself needs to change for this. The new checks rest on the documented order of languages, the stored theme index and the stored flags. The one expectation I infer from the page's rule and not from an existing check is that the system proxy can go off while TUN is on, and it needs confirming with a run.

@@ -39,6 +39,12 @@
         S::load(OVLanguageUtils::transTagToLocale(QStringLiteral("en")));
         OVThemeManager::shared().changeTheme(ThemeMode::system);
     }
+    // Closes every page and opens `route` on a new navigator, up to its controller's first report.
+    // What the page shows then can't be left over from a page that was open before.
+    bool reopen(const QString &route) {
+        openFresh(route);
+        return waitForPageUpdates();
+    }
     // The object names of the rows that carry the check mark.
     QStringList checkedRows(const QString &prefix) const {
         QStringList found;
@@ -71,8 +77,7 @@
         // Installed before the page opens, because the page works out its mark from the device
         // locale.
         OVLanguageUtils::shared().setDeviceLocale(std::make_unique<FixedDeviceLocale>(row.device));
-        openFresh(Routes::setLanguage);
-        ASSERT_TRUE(waitForPageUpdates());
+        ASSERT_TRUE(reopen(Routes::setLanguage));
         EXPECT_EQ(checkedRows("language_"), QStringList{row.checked});
     }
 }
@@ -110,6 +115,46 @@
 
     tapNamed("language_fr");  // again: stored and fired again
     ASSERT_TRUE(waitUntil([&events] { return events == 2; }));
+}
+
+TEST_F(SmallPagesTest, AChosenLanguageKeepsItsMarkOnAPageOpenedAgainWhateverTheDeviceSpeaks) {
+    struct Row {
+        const char *device;
+        QString chosen;
+    };
+    // On each of these devices the mark would go to another row if nothing were stored:
+    // simplified Chinese, traditional Chinese and German.
+    const QList<Row> rows{
+        {"zh-SG", "zh-Hant-HK"},
+        {"zh-Hant-TW", "zh-CN"},
+        {"de-AT", "en"},
+    };
+    // A change of language rebuilds the request headers before it fires its event, and the rebuild
+    // needs the inputs.
+    OVReqUtils::shared().setHeaderInputs(std::make_shared<LiveInputs>());
+    int events = 0;
+    EventSubscription subscription = EventBus::shared().listen([&events](const QString &event) {
+        if (event == EventKeys::klocalLanguageStoreKey) ++events;
+    });
+    open(Routes::setLanguage);
+    ASSERT_TRUE(waitForPageUpdates());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.device);
+        OVLanguageUtils::shared().setDeviceLocale(std::make_unique<FixedDeviceLocale>(row.device));
+        const int before = events;
+        tapNamed("language_" + row.chosen);
+        ASSERT_TRUE(waitUntil([&events, before] { return events == before + 1; }));
+
+        ASSERT_TRUE(reopen(Routes::setLanguage));
+        EXPECT_EQ(OVLanguageUtils::shared().currentLanguage(), row.chosen);
+        EXPECT_EQ(checkedRows("language_"), QStringList{"language_" + row.chosen});
+        EXPECT_EQ(find<QLabel>("pageTitle")->text(), S::current().set_language());
+    }
+
+    // A device that changes its language after the choice doesn't move the mark either.
+    OVLanguageUtils::shared().setDeviceLocale(std::make_unique<FixedDeviceLocale>("zh-SG"));
+    ASSERT_TRUE(reopen(Routes::setLanguage));
+    EXPECT_EQ(checkedRows("language_"), QStringList{"language_en"});
 }
 
 TEST_F(SmallPagesTest, ChoosingAThemeMovesTheMarkAndStoresItsIndex) {
@@ -128,6 +173,28 @@
     EXPECT_TRUE(OVThemeManager::shared().isDarkMode());
 }
 
+TEST_F(SmallPagesTest, EachThemeIsStillMarkedOnAPageOpenedAgain) {
+    open(Routes::setTheme);
+    ASSERT_TRUE(waitForPageUpdates());
+    // The page starts on the system mode, 0, so that one comes last: every tap moves the mark.
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        const QString row = QStringLiteral("theme_%1").arg(mode);
+        tapNamed(row);
+        ASSERT_TRUE(waitUntil([this, &row] { return checkedRows("theme_") == QStringList{row}; }));
+        EXPECT_EQ(prefs::themeMode.value(), mode);
+        EXPECT_EQ(static_cast<int>(OVThemeManager::shared().themeMode()), mode);
+        // The system mode follows the desktop of the machine running the tests, so only the two
+        // fixed modes have a known appearance.
+        if (mode != 0) {
+            EXPECT_EQ(OVThemeManager::shared().isDarkMode(), mode == 2);
+        }
+
+        ASSERT_TRUE(reopen(Routes::setTheme));
+        EXPECT_EQ(checkedRows("theme_"), QStringList{row});
+    }
+}
+
 TEST_F(SmallPagesTest, ProxyModeKeepsOneModeOn) {
     open(Routes::windowsProxyMode);
     ASSERT_TRUE(waitForPageUpdates());
@@ -141,8 +208,21 @@
     EXPECT_EQ(shown, QStringList{S::current().windows_tun_proxy_switch()});
     EXPECT_TRUE(toggleOf("systemProxyRow")->value());
     EXPECT_FALSE(SpUtil::getDynamic("kWindowsProxyModeKey").isValid());
+    // A page opened again shows the same pair: TUN off as stored, and the system proxy on although
+    // it has no stored value.
+    ASSERT_TRUE(reopen(Routes::windowsProxyMode));
+    EXPECT_FALSE(toggleOf("tunModeRow")->value());
+    EXPECT_TRUE(toggleOf("systemProxyRow")->value());
     tapToggle("tunModeRow");  // back on: always accepted
     EXPECT_TRUE(SpUtil::getBool("kTunModeKey"));
+    // With TUN on, the system proxy may go off: one mode is left. The default is true again, so
+    // false must have been written.
+    tapToggle("systemProxyRow");
+    EXPECT_FALSE(toggleOf("systemProxyRow")->value());
+    EXPECT_FALSE(SpUtil::getBool("kWindowsProxyModeKey", true));
+    ASSERT_TRUE(reopen(Routes::windowsProxyMode));
+    EXPECT_TRUE(toggleOf("tunModeRow")->value());
+    EXPECT_FALSE(toggleOf("systemProxyRow")->value());
 }
 
 TEST_F(SmallPagesTest, TheDebugPageSwitchesTheWebUiAndOpensOnlyWebLinks) {
@@ -156,6 +236,12 @@
     tapNamed("uiSwitch");
     EXPECT_TRUE(SpUtil::getBool("kuiEnableStoreKey"));
     EXPECT_TRUE(OVSingBox::shared().settings().uiEnable);
+    // The page opened again starts with the switch on. The old switch went with its page, so it is
+    // looked up anew.
+    ASSERT_TRUE(reopen(Routes::debugPage));
+    toggle = find<AppSettingItemSwitch>("uiSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->value());
     EXPECT_EQ(find<QLabel>("baseUrlLink")->text(), service->baseUrl());
 
     tapNamed("webUiLink");
@@ -166,6 +252,15 @@
     EXPECT_FALSE(AppSettingPageLogic::openLink("javascript:alert(1)"));
     EXPECT_FALSE(AppSettingPageLogic::openLink(""));
     EXPECT_EQ(links->opened.size(), 1);
+
+    // A second tap turns the web UI off again. The default is true, so a missing key would fail.
+    tapNamed("uiSwitch");
+    EXPECT_FALSE(SpUtil::getBool("kuiEnableStoreKey", true));
+    EXPECT_FALSE(OVSingBox::shared().settings().uiEnable);
+    ASSERT_TRUE(reopen(Routes::debugPage));
+    toggle = find<AppSettingItemSwitch>("uiSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->value());
 }
 
 TEST_F(SmallPagesTest, TheTunnelLogShowsTextAnswersOnly) {
